In the ANSI text box, a TAB shows as plain empty room four blanks wide, so it looks exactly like four blanks, and a no-break space looks just like an ordinary one. The box exists to show the exact bytes of a text, and here it can't. When text is selected, the blanks, no-break spaces and TABs in the selection should each carry a small mark of their own in the selected text's colour. Text outside the selection should look as it does now, and characters, selection and caret should stay where they are.

The box is meant to make each byte tell itself apart. Control bytes are drawn as framed abbreviations for that reason, but empty room escapes the rule. The last branch of the loop in `paintLine` handles TAB by calling `runs.flush()` and nothing more, so all the user sees of a TAB is the gap that `x += widths.of(byte)` leaves.

The width table gives TAB a fixed width of four blanks. There are no tab stops that would hint at it by aligning columns. One TAB and four blanks therefore give the same picture, whether selected or not.

The no-break space has a similar problem. If the label table gives it no picture, which is probably the case, it passes `drawsAsText` and goes into the run through `runs.add` like any other character. It leaves no ink, so byte 0xA0 in Windows-1252 can't be told from byte 0x20. For someone comparing a text byte by byte, that is an awkward blind spot.

I want marks only inside the selection. Marking all blanks all the time would clutter ordinary reading and change the look of every text. A selection is already the gesture for asking what is in a stretch, and the loop already works out `selected` for each byte, so the condition costs nothing new. A setting would need a new field in `TextBoxLook`, which callers would then have to fill in, and the selection-only behaviour is quiet enough to do without one.

Another route would be to substitute characters, for example a middle dot for a blank in the run. I reject that because the run relies on the font's own advances adding up to the table widths, and a middle dot may well have a different advance from a blank. Every later character in that run would then be drawn away from its hit-test position. It would also depend on the font having the glyph. Drawing the marks as shapes over the cell leaves the run's text and the widths untouched.

The three shapes need to differ at small sizes. A blank gets a dot in the middle of its cell, a no-break space gets an open bracket low in its cell, and a TAB gets an arrow along its cell. The dot is a `fillRect` whose side is a whole number of at least one, so at the usual scale it doesn't vanish or change size from one fractional `x` to the next. The bracket is a polyline and the arrow is three lines, so neither depends on the painter's brush.

For choosing between dot and bracket I look at the shown character, not the byte. Which byte stands for a no-break space is a matter of the code page, and `displayCharFor` already answers that. Comparing with `QChar::Space` and `QChar::Nbsp` therefore follows whatever page the system uses. TAB is tested as a byte, as the existing branches do.

The order of drawing deserves some care. In the text branch the character is only collected, and its run may be drawn later than the mark. That is harmless, since a blank has no ink to cover the mark and a neighbour's overhang is in the same colour when it is selected too. So I don't flush there, and a selected sentence still goes out as one run instead of one run per word. The bracket does change the painter's pen while a run is pending, but `flush` sets pen and font itself. Its comment gives pictures as the only reason for that, so the comment has to name the marks too.

In the TAB branch the flush has to stay, because the next character must start a new run after the gap. The arrow is drawn after that flush. The comment there says a TAB draws nothing, which stops being true for a selected one, so I reword it and keep its worked example.

Take that example: "a" is 7 wide, the TAB is 40 wide, the row is 16 high and everything starts at 0. Today, with both bytes selected, the range from 7 to 47 shows the selection's background and nothing else. With the marks, the TAB's cell runs from 7 to 47, and the inset of an eighth is 5. The shaft therefore goes from x 12 to x 42 at y 8, with a head reaching 3.2 back and 3.2 up and down from the tip. The next character still starts at 47, because the step of `x` is the same.

Now replace the TAB with four blanks, each 10 wide. At present the picture is identical to the TAB's. Afterwards the first blank's cell runs from 7 to 17, and its dot is 2 by 2 around the point (12, 8), followed by three more dots at steps of 10. A no-break space in that first cell gets a bracket from x 9.5 to x 14.5 with its base at y 14. The three cases can't be confused any more.

A mark's colour is the `color` already chosen for the byte, which for a selected byte is `selectedColor`. That keeps it readable against the highlight for the same reason selected text is. With an empty selection no byte satisfies both comparisons in `selected`, so neither marking call runs and the row looks as it does today. Where a TAB runs past the right edge, the painter's clipping probably cuts off the arrow's tip, which is also how an overlong character ends.

The picture branch builds the same rectangle that the marks need. I make one `cell` per byte and pass it to all of them, so that pictures and marks can't drift apart. For control pictures the values are the same as before: `x`, the row's top, the byte's width and the row's height. Since the new shapes lean on `std::max` and `std::min`, I include `<algorithm>` directly as well.

A test should render a selected TAB and four selected blanks into images and check that they differ, and do the same for a blank and a no-break space. It should also check that the same texts without a selection give equal images, which pins the marks to the selection. A last useful check is that a character after a selected TAB lands at the same x as it does without the selection. Any existing test that expects a selected blank or TAB cell to be pure highlight colour would need a look, though I expect such checks to sample the background under letters or at a row's edge.

@@ -7,6 +7,7 @@
 #include "display_code_page.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -37,8 +38,9 @@
         run_.append(shown);
     }
 
-    // Sets pen and font each time because paintLine changes both for pictures. No destructor calls
-    // this, so a line's last run needs an explicit flush.
+    // Sets pen and font each time because paintLine changes both for pictures, and the pen for the
+    // marks of selected spaces too. No destructor calls this, so a line's last run needs an
+    // explicit flush.
     void flush()
     {
         if (run_.isEmpty())
@@ -57,6 +59,61 @@
     qreal runX_ = 0;
     QColor color_;
 };
+
+// The marks below tell apart what leaves the same empty room in a selection: a
+// blank, a no-break space and a TAB, which is as wide as four blanks. They are
+// shapes and not characters of the run, since another character's advance could
+// move the rest of the run away from the width table.
+
+// A dot in the middle of a selected blank. Its side is a whole number, so that
+// the dots look alike wherever between two pixels their cells begin.
+void drawBlankMark(QPainter& painter, const QRectF& cell, const QColor& color)
+{
+    const int side = std::max(1, qRound(cell.height() / 10));
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(cell.center());
+    painter.fillRect(dot, color);
+}
+
+// An open bracket low in the cell of a selected no-break space.
+void drawNoBreakMark(QPainter& painter, const QRectF& cell, const QColor& color)
+{
+    const qreal left = cell.left() + cell.width() / 4;
+    const qreal right = cell.right() - cell.width() / 4;
+    const qreal rise = cell.height() / 8;
+    const qreal base = cell.bottom() - rise;
+    const QPointF corners[4] = {
+        QPointF(left, base - rise),
+        QPointF(left, base),
+        QPointF(right, base),
+        QPointF(right, base - rise),
+    };
+    painter.setPen(color);
+    painter.drawPolyline(corners, 4);
+}
+
+// An arrow along the room of a selected TAB.
+void drawTabMark(QPainter& painter, const QRectF& cell, const QColor& color)
+{
+    const qreal inset = cell.width() / 8;
+    const qreal head = std::min(cell.width(), cell.height()) / 5;
+    const qreal middle = cell.center().y();
+    const QPointF tip(cell.right() - inset, middle);
+    painter.setPen(color);
+    painter.drawLine(QPointF(cell.left() + inset, middle), tip);
+    painter.drawLine(tip, tip + QPointF(-head, -head));
+    painter.drawLine(tip, tip + QPointF(-head, head));
+}
+
+// Goes by the shown character, as the code page decides which byte is the
+// no-break space; any character with ink of its own gets no mark.
+void drawSpaceMark(QPainter& painter, QChar shown, const QRectF& cell, const QColor& color)
+{
+    if (shown == QChar(QChar::Space))
+        drawBlankMark(painter, cell, color);
+    else if (shown == QChar(QChar::Nbsp))
+        drawNoBreakMark(painter, cell, color);
+}
 
 // The selected part of a line as an x range from the line's left edge; a
 // selected line break adds a blank's width after the line.
@@ -76,8 +133,8 @@
     return {from, std::min(to, limit)};
 }
 
-// Fills the selection first, as it would cover the text, then steps x by the width table, the same
-// sums xOf makes, so that characters, selection and caret agree.
+// Fills the selection first, as it would cover the text and the marks, then steps x by the width
+// table, the same sums xOf makes, so that characters, marks, selection and caret agree.
 void paintLine(QPainter& painter, const TextBoxView& view, const PieceText& text,
                const TextBoxLook& look, const VisualLine& line, QRectF row)
 {
@@ -105,19 +162,27 @@
             const auto byte = static_cast<unsigned char>(c);
             const bool selected = at >= look.selectionStart && at < look.selectionEnd;
             const QColor& color = selected ? selectedColor : textColor;
+            const QRectF cell(x, row.top(), widths.of(byte), row.height());
             if (widths.drawsAsText(byte)) {
-                runs.add(displayCharFor(byte), x, color);
+                const QChar shown = displayCharFor(byte);
+                runs.add(shown, x, color);
+                // Needs no flush: the run may be drawn after the mark, as a space has no ink that
+                // would cover it.
+                if (selected)
+                    drawSpaceMark(painter, shown, cell, color);
             } else if (byte != '\t') {
                 // Has to come before the pen and font below are set, since flushing sets its own.
                 runs.flush();
                 painter.setPen(color);
                 painter.setFont(widths.pictureFont());
-                drawControlPicture(painter, QRectF(x, row.top(), widths.of(byte), row.height()),
-                                   widths.pictureLabel(byte));
+                drawControlPicture(painter, cell, widths.pictureLabel(byte));
             } else {
-                // A TAB draws nothing but ends the run: with "a" 7 wide and a TAB of 40, the next
-                // character starts a run at 47 instead of being drawn at 7.
+                // A TAB draws nothing unless selected, but always ends the run: with "a" 7 wide
+                // and a TAB of 40, the next character starts a run at 47 instead of being drawn
+                // at 7.
                 runs.flush();
+                if (selected)
+                    drawTabMark(painter, cell, color);
             }
             x += widths.of(byte);
             ++at;
